An attribute read from a YANG leaf or leaf-list loses its `units` statement: the model keeps only the node's description. A number such as a transmit power then reaches people without saying whether it is in dBm or watts. The attribute's description should also state the units when the node has them. Descriptions of nodes without units should stay as they are.

`AttributeReader::describe` fills `def.description` from `node->dsc` alone, or with an empty text if `dsc` is null. libyang keeps the units of a compiled leaf or leaf-list in a separate field, `units`, and nothing in `describe` reads it. For a leaf with the description "Transmit power" and the units "dBm", the model therefore holds only "Transmit power". A leaf with units but no description ends up with an empty text, although its author did say something useful about it.

`AttributeDef` has no field for units, and adding one would mean changing the model's header and everything that displays attributes. The attribute already has two texts for people. `type.description` is documented as the type as its author wrote it, such as "uint16", and units are not part of that. `def.description` is free text about the attribute, so the units fit there. I put them on a line of their own at the end, as "Units: dBm". The author's wording then stays intact at the front, and I do not have to guess whether it ends with a full stop.

`units` is a member of two different records, `lysc_node_leaf` and `lysc_node_leaflist`, so the node type has to be checked before the cast. Containers and lists have no units, and for them the helper returns an empty text. With an empty text the description is returned exactly as it is built today. An empty `units` argument is treated the same way, because a line that says only "Units: " helps nobody. As far as I know, the library also copies units from a typedef into the compiled leaf, so a leaf that merely uses such a typedef should probably get them too; a test should confirm that.

With the new code, the first example gives "Transmit power", a line break, and "Units: dBm". The leaf without a description gives just "Units: dBm", with no empty line in front. A leaf described as "Label" without units still gives "Label". I considered leaving the units out when the description already mentions them, but a substring search is unreliable for short units: "m" occurs in almost any sentence. So a description like "Height in metres" with the units "metres" says it twice, which is harmless.

A caller will notice the longer text in `def.description` for nodes with units. `SchemaWalker` reads parameters through `readParameter`, and those probably reach `describe` as well, so they would gain the line too. Whatever prints descriptions must cope with a line break, but YANG descriptions often span several lines already. Tests should pin down a leaf with both statements, a leaf-list with units only, a leaf without units, and a container whose description is unchanged.

@@ -47,6 +47,33 @@
         }
     }
     return false;
+}
+
+// Only leaves and leaf-lists can have units, each in a record of its own. Empty for any other node,
+// and for a node without units.
+std::string declaredUnits(const lysc_node* node) {
+    const char* units = nullptr;
+    if (node->nodetype == LYS_LEAF) {
+        units = reinterpret_cast<const lysc_node_leaf*>(node)->units;
+    } else if (node->nodetype == LYS_LEAFLIST) {
+        units = reinterpret_cast<const lysc_node_leaflist*>(node)->units;
+    }
+    return units != nullptr ? units : "";
+}
+
+/// The description of a node as its author wrote it. The model has no field for units, so they
+/// follow on a line of their own: "Units: dBm".
+std::string descriptionWithUnits(const lysc_node* node) {
+    std::string text = node->dsc != nullptr ? node->dsc : "";
+    const std::string units = declaredUnits(node);
+    if (units.empty()) {
+        return text;
+    }
+    if (!text.empty()) {
+        text += '\n';
+    }
+    text += "Units: " + units;
+    return text;
 }
 
 // A leaf has at most one default, in dflt; a leaf-list has a sized array, which LY_ARRAY_COUNT
@@ -295,7 +322,7 @@
     // A key is written once, when the object is created.
     def.isWritable = !isState(node);
     def.isConditional = isConditional(node);
-    def.description = node->dsc != nullptr ? node->dsc : "";
+    def.description = descriptionWithUnits(node);
     def.source = mLocator.of(node);
     ValueShape& shape = attribute.shape;
     shape.name = def.name;
